When a map or territory file is really a PNG, JPEG, GIF, WebP or TIFF picture saved under a .map or .tac name, the refusal says just that it is not a BMP. The extension hides the format, so the map's author cannot tell what the editor wrote. The refusal should name the format found and still say that BMP is wanted. Other unrecognised data should keep today's message.

`decode_picture` refuses a non-empty file when it is shorter than two bytes or does not start with `BM`, and the reason is always "IS NOT A BMP". That is correct but not very helpful for these files. A map pair carries the extensions `.map` and `.tac`, so nothing in the name shows which picture format is inside. An author who exports from an image editor can easily end up with a PNG or a JPEG under the right name. The first bytes of the file already identify the format, and the present check looks at two of them and discards the rest of what they say.

I add a small helper that recognises the signatures of the five formats and returns a word for the message, or null. The alternative is to decode those formats too, but that would widen what counts as a map. A JPEG would also be a poor territory picture, because lossy compression shifts the exact colours that mark the sides. Naming the format keeps the rule as it is and tells the author what to change. The helper runs only inside the branch that already refuses the file, so a file that starts with `BM` never reaches it, and no file is accepted or refused differently.

The wording has to stay short. `title_message` is 32 characters including the terminator, and `file_problem` has a shorter form that replaces the file's name with "FILE". "IS PNG NOT BMP" is two characters longer than "IS NOT A BMP", and the JPEG, WEBP and TIFF versions are three longer. A base name near the limit therefore gives way to the short form slightly sooner: today 14 characters still fit, while a JPEG allows 11. I accept that, since the short form still says whether the map or the territory file is at fault. Its longest result here, "TAC FILE IS JPEG NOT BMP", fits easily.

For example, take a `World.tac` that begins with the eight PNG signature bytes. Today the reason is "WORLD.TAC IS NOT A BMP"; afterwards it is "WORLD.TAC IS PNG NOT BMP". A `World.tac` that holds the text "hello" matches no signature and gives "WORLD.TAC IS NOT A BMP" both before and after.

Each comparison checks the size first, so a one-byte file or a truncated signature is never read past its end and falls back to the present message. WebP needs both marks, `RIFF` at the start and `WEBP` at offset 8, because other RIFF files such as WAV sounds share the first one. TIFF has two byte orders, and both marks contain a zero byte, which is why the lengths are passed explicitly. A test should call `decodemappair` with each signature and pin the reason, and also cover a signature cut short by one byte, a RIFF file that is not WebP, and plain text. Those last three should still give "IS NOT A BMP".

@@ -75,6 +75,23 @@
     return upper(ext) + " FILE " + problem;
 }
 
+// The format of a picture that an editor saved under a map's name in place of a BMP, told by the file's
+// first bytes; null when they are of none of these. The extension does not show the player which it is.
+const char* other_format(const unsigned char* bytes, size_t size) {
+    // The length is given, not measured: some marks hold a zero byte.
+    auto has = [&](size_t at, const char* mark, size_t length) {
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
+    if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    // Sounds and films may be RIFF files too.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WEBP";
+    // Either byte order.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    return nullptr;
+}
+
 // Decodes one picture of the pair and checks its size.
 plat::Bitmap* decode_picture(const std::string& base, const char* ext, const void* data, size_t size,
                              std::string* why) {
@@ -84,7 +101,11 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-        *why = file_problem(base, ext, "IS NOT A BMP");
+        // "WORLD.TAC IS PNG NOT BMP": kept short, so that the file's name still fits the line.
+        const char* found = other_format(bytes, size);
+        std::string problem = "IS NOT A BMP";
+        if (found) problem = std::string("IS ") + found + " NOT BMP";
+        *why = file_problem(base, ext, problem.c_str());
         return nullptr;
     }
     plat::Bitmap* bitmap = plat::decode_bmp(data, size);
